When New lists runs out of memory for a key bar's new list, that bar ends up with no keys at all, because its old list has already been taken back and destroyed. A bar whose new list cannot be made should keep its present list and values, and the log should not report a detach for it. Successful replacements should log the same lines in the same order as today.

NewLists works bar by bar. It detaches the current list with DetachKeyList, destroys it with ReleaseList, sets everDetached, clears b.list, logs the detach and only then calls HandOver. HandOver calls MakeDemoList first and returns early if the result is null. Its comment says that on failure the key bar keeps what it has, but on this path the bar has nothing left to keep. The cause is purely the order of the steps: the one that can fail for lack of memory comes after the one that cannot be undone.

Suppose the Default bar holds five keys and MakeDemoList returns null for it. Today the log says that KBM_DETACHKEYLIST gave 5 keys back and that the host destroyed their values, and the next line says the host is out of memory for the list of Default. b.list is null and the bar has no keys. With the new order, the out-of-memory line is the only one for that bar, and b.list still points at the five-key list, which stays attached. When MakeDemoList succeeds, the log still shows the detach line followed by the KBM_SETKEYLIST line.

The take-back therefore has to sit between the null check and the handover, and both of those are inside HandOver. I move the detach and release steps into a helper, TakeBack, and let HandOver call it once the new list exists, when a replace argument asks for it. The argument defaults to false, so a first handover needs no change at its call. I could let HandOver decide by testing b.list instead, but then a bar without a list would lose its "0 keys back" line, and an explicit argument states the intent better. Attaching the old list again after a failure is no option, because ReleaseList has already freed it. Building the lists for the whole table before touching any bar would also work, but it needs more memory at once and would make one bar's failure hold up the others.

The cost is that one bar's old and new lists exist side by side for a moment. That is acceptable for lists this small. MakeList releases whatever it has built when it fails, so a failed attempt leaves no stray values behind. The everDetached flag also stays correct: it is set only when a detach really happens, so a bar that has never given its list back still releases it at its own destruction. The comment about b.list being null after a failed HandOver no longer holds in NewLists, so it has to be reworded.

A test should make MakeDemoList return null for one index during NewLists. It should check that this bar's b.list pointer and everDetached are unchanged, that no detach line is logged for it, and that the remaining bars still get new lists. A second check should cover the successful case: the detach line comes before the handover line, and everDetached is true afterwards.

@@ -433,7 +433,24 @@
 
 // ---- key lists ------------------------------------------------------------------------
 
-static void HandOver(Bar &b, int index)
+// A handover frees only the previous descriptor: the host takes the list back
+// whole first and releases it, values and all.
+static void TakeBack(Bar &b)
+{
+    KEYLIST *old = keybar::DetachKeyList(b.hwnd);
+    // The count has to be read now: the list is gone after ReleaseList.
+    LONG count = old ? old->keyCount : 0;
+    keybar::ReleaseList(old);
+    // Shutdown reads this flag to decide whether the host must release the bar's final list.
+    b.everDetached = true;
+    // The released list must not be read through the table.
+    b.list = nullptr;
+    Log("      host: KBM_DETACHKEYLIST from %s: %ld keys back, values destroyed by the host", b.name,
+        static_cast<long>(count));
+}
+
+// With replace set, the key bar's present list is taken back and released first.
+static void HandOver(Bar &b, int index, bool replace = false)
 {
     KEYLIST *list = MakeDemoList(index);
     // On failure nothing is sent and the key bar keeps what it has.
@@ -441,6 +458,9 @@
         Log("      host: out of memory for the list of %s", b.name);
         return;
     }
+    // Only now, with the new list in hand, may the old one go.
+    if (replace)
+        TakeBack(b);
     Log("      host: KBM_SETKEYLIST to %s: %ld keys, last frame %lu, %s key array", b.name,
         static_cast<long>(list->keyCount), static_cast<unsigned long>(kLastFrame),
         keybar::IsInline(list) ? "inline" : "separate");
@@ -457,23 +477,9 @@
 
 static void NewLists()
 {
-    // A handover frees only the previous descriptor: the host takes each list
-    // back whole first and releases it, values and all.
-    for (int i = 0; i < kBarCount; i++) {
-        Bar &b = g_bars[i];
-        KEYLIST *old = keybar::DetachKeyList(b.hwnd);
-        // The count has to be read now: the list is gone after ReleaseList.
-        LONG count = old ? old->keyCount : 0;
-        keybar::ReleaseList(old);
-        // Shutdown reads this flag to decide whether the host must release the bar's final list.
-        b.everDetached = true;
-        // If HandOver cannot make a new list, PlayStep and PaintPreview find null here instead of
-        // a released list.
-        b.list = nullptr;
-        Log("      host: KBM_DETACHKEYLIST from %s: %ld keys back, values destroyed by the host", b.name,
-            static_cast<long>(count));
-        HandOver(b, i);
-    }
+    // A key bar whose new list cannot be made keeps its old one; the others still get theirs.
+    for (int i = 0; i < kBarCount; i++)
+        HandOver(g_bars[i], i, true);
     RefreshPreview();
 }
 
